The hex texts in the template table have rules: they start with 1 and consist of whole digit pairs, with blanks only between pairs. Neither the build nor the fill functions hold them to this. A stored text with a blank inside a pair compiles as long as its digit count is even. A fill may write a blank, a zero byte or any other non-digit over a field, or replace the leading 1, and still returns 0. The set then gets wrong or missing bytes. Such a text should stop the build, and such a fill should return 87 and leave the template unchanged.

A hex text in this table is a small format of its own. It starts with "1", it is made of pairs of digits or field letters, blanks may stand between pairs, and a zero byte ends it. Everything that sends such a text relies on that shape, because HexTextToBytes passes it to bytes::ParseHexTemplate, which is lenient by contract. A space where a byte would start is skipped, any two other characters make a byte with a non-digit counting as 0, and a lone last character is dropped. A malformed text therefore never fails there; it just becomes different bytes.

There are two ways for a malformed text to come about. The first is the table itself. For Form::Hex, MakeTemplate counts every character that is not a space and throws when the count is odd. That catches a missing digit, but it says nothing about where the blanks stand. The comment above the function says that a template that breaks the rules stops the build, and for a blank inside a pair that is not true today.

Take the text "16 0 4 1001" as an example. It has eight digits, so the present check accepts it. The parser reads 16, then "0 " as 00, then "4 " as 40, then 10 and 01. That is five bytes, 16 00 40 10 01, where the author meant 16 04 10 01. With the stricter rule the blank after the single 0 is found inside a pair, and the constant expression for kPristine no longer compiles.

The second way is a fill. FillTemplateAt checks that the template is a hex text and that offset plus digits.size() does not go past the pristine text, and then copies whatever it was given. FillTemplateField compares the lengths of field and digits, looks up the position and hands over to FillTemplateAt, so it has the same gap. The parameter is called digits, but nothing checks that it holds digits.

With k170424cc, whose text is "170424cc", FillTemplateAt at offset 6 with " 5" passes today, because 6 + 2 is not greater than 8. The template becomes "170424 5" and the function returns 0. The parser then gives 17 04 24, skips the blank and drops the lone 5, so three bytes are left although the length byte says 04. Under the new rule the blank meets a field letter, the function returns 87, and the template still reads "170424cc".

Other characters do similar harm. A value such as "5g" goes out as 50 without any sign of a problem, and a zero byte ends the text in the middle of the message. The leading character matters most, because IsHexText looks only at that one. A fill of "07" at offset 0 turns the entry into something that no longer counts as a hex text, and from then on every later fill of that entry returns 87 until the table is reset.

I do not want to tighten HexTextToBytes instead. Texts with field letters that nobody has filled yet are legitimate input for it, and the lenient parser is documented for exactly that purpose. Checking the whole template after a fill does not work either: a template with two fields is normally filled one field at a time, so letters may rightly remain after the first fill. The place that knows which characters are new is FillTemplateAt, and it can refuse before it writes anything.

The rule for a fill follows from the pristine text. Where that text has a blank, the fill must have a blank too; anywhere else it must have a hex digit. Accepting a blank over a blank keeps a fill that spans several separated pairs working as it does now. A fill that starts at offset 0 must begin with "1". Comparing against the pristine text rather than the live one matches the existing length check and does not depend on earlier fills.

For the digits themselves I use bytes::HexDigit, which takes either case, so both "5a" and "5A" stay valid. HexValue stays reserved for the table, as its comment says. The build check becomes a constexpr function over a string_view that tracks whether it is inside a pair. It also covers the odd count, since a text that ends inside a pair fails it, so the digit counter in MakeTemplate can go. Three static_assert lines next to it pin the good text, the split pair and the lone last digit.

The fill check needs the pristine text as a view, and FillTemplateField already builds the same view by hand from TextLength. I turn that helper into one that returns the view and use it in both functions. The length comparison keeps its present form, so a fill that is too long still gives 87, and an empty fill inside the text still gives 0.

Callers that pass hex digits see no difference. The firmware and registration code fill from bytes::HexNumber, which always qualifies. Some senders discard the return value, though, and after a refused fill they would send the template with the digits it held before. That is still a well-formed message, which I prefer to a truncated one, but those senders probably deserve a look of their own. The stricter build rule could also stop on a stored text that splits a pair; the format description forbids that, so such an entry would be a real mistake to correct.

A test should fill k170424cc at offset 6 with " 5", with "5g" and with a two-character view containing a zero byte, and expect 87 and an unchanged text each time. It should expect 0 for "5a", 87 for "07" at offset 0, and 0 for "17" there. One case through FillTemplateField with a non-digit is enough to show that it takes the same path. The existing expectation of 87 for "00" at offset 7 must continue to hold.

@@ -20,21 +20,39 @@
   return -1;
 }
 
+// True when a hex text is made of whole pairs with blanks only between them.
+// The parser takes two characters for a byte wherever a byte starts, so a
+// blank inside a pair would count as a digit 0 and the digits after it would
+// land in other bytes.
+constexpr bool HasWholePairs(std::string_view text) {
+  bool inside_pair = false;
+  for (const char c : text) {
+    if (c != ' ') {
+      inside_pair = !inside_pair;
+    } else if (inside_pair) {
+      return false;
+    }
+  }
+  return !inside_pair;
+}
+static_assert(HasWholePairs("16 04 1001"));
+static_assert(!HasWholePairs("16 0 4 1001"));
+static_assert(!HasWholePairs("16 04 1"));
+
 // A byte template in the form "16 05 00 C0 00" becomes its bytes, and its
-// length byte must count them; a hex text is kept as it is, with its zero
-// byte. A template that breaks these rules stops the build.
+// length byte must count them; a hex text starts with 1, holds whole pairs
+// and is kept as it is, with its zero byte. A template that breaks these
+// rules stops the build.
 constexpr PelivoxMsgTemplate MakeTemplate(Form form, const char* text) {
   PelivoxMsgTemplate out{};
   std::size_t n = 0;
   if (form == Form::Hex) {
-    std::size_t digits = 0;
     if (text[0] != '1') throw "a hex text starts with 1";
+    if (!HasWholePairs(text)) throw "a hex text holds whole pairs, blanks only between them";
     for (; text[n] != '\0'; ++n) {
       if (n + 1 >= kTemplateSize) throw "hex text too long";
       out.data[n] = static_cast<std::uint8_t>(text[n]);
-      if (text[n] != ' ') ++digits;
     }
-    if (digits % 2 != 0) throw "a hex text holds an even number of digits";
     return out;
   }
   for (const char* p = text; *p != '\0';) {
@@ -67,8 +85,25 @@
 #undef KVT_TEMPLATE_ENTRY
 };
 
-std::size_t TextLength(const PelivoxMsgTemplate& t) {
-  return strnlen(reinterpret_cast<const char*>(t.data), kTemplateSize);
+// The characters of a hex text, without its zero byte.
+std::string_view TextOf(const PelivoxMsgTemplate& t) {
+  const char* text = reinterpret_cast<const char*>(t.data);
+  return {text, strnlen(text, kTemplateSize)};
+}
+
+// True when `digits`, written at `offset` over the pristine `text`, leave it a
+// hex text: they lie inside it, are hex digits except where the text has a
+// blank, which stays one, and keep the leading 1.
+bool KeepsHexText(std::string_view text, std::size_t offset, std::string_view digits) {
+  if (offset + digits.size() > text.size()) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (text[offset + i] == ' ') {
+      if (digits[i] != ' ') return false;
+    } else if (bytes::HexDigit(digits[i]) < 0) {
+      return false;
+    }
+  }
+  return offset != 0 || digits.empty() || digits[0] == '1';
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
 
 int FillTemplateAt(Tpl id, std::size_t offset, std::string_view digits) {
   PelivoxMsgTemplate& t = Template(id);
-  if (!IsHexText(t.data) || offset + digits.size() > TextLength(PristineTemplate(id))) return 87;
+  // Checked before anything is written: a refused fill changes nothing.
+  if (!IsHexText(t.data) || !KeepsHexText(TextOf(PristineTemplate(id)), offset, digits)) return 87;
   std::memcpy(t.data + offset, digits.data(), digits.size());
   return 0;
 }
@@ -90,7 +126,7 @@
 int FillTemplateField(Tpl id, std::string_view field, std::string_view digits) {
   const PelivoxMsgTemplate& pristine = PristineTemplate(id);
   if (!IsHexText(pristine.data) || field.empty() || digits.size() != field.size()) return 87;
-  const std::string_view text(reinterpret_cast<const char*>(pristine.data), TextLength(pristine));
+  const std::string_view text = TextOf(pristine);
   const std::size_t at = text.find(field);
   if (at == std::string_view::npos) return 87;
   return FillTemplateAt(id, at, digits);
